The camera culling operations that take a layer name accept one name per call. Code that treats several layers as a group, such as "Water, UI", has to make a call per layer or build an int mask itself, and today such a text is logged as an unknown layer.

Please let these operations accept a comma-separated list of layer names, ignoring blanks around each name, and treat it as one mask. If any entry is empty or unknown, report each bad entry, change nothing, and answer false from the includes check. Single names, including ones that contain a comma, must behave as they do now.

The culling operations that take a `std::string_view` all go through `MaskOf`. It passes the whole text to `LayerMask::NameToLayer`, and for a negative index it logs "There is no layer named '...'" and returns `std::nullopt`. Otherwise it returns `LayerMask::Bit(index)`, so the result is always one bit. The text "Water, UI" is therefore looked up as a single name and, unless a layer really has that name, it is rejected.

The int overloads have no such limit, because a mask can hold several bits. A caller can get one from `LayerMask::GetMask`, but according to its declaration unknown names add nothing there. A misspelt name would then silently shrink the group, whereas the name overloads report it. The caller has to choose between checked names one at a time and an unchecked group, and I want the checked form to work for a group too.

Calling the name overload once per layer is not equivalent either. The toggle with `isOn` treats a partly shown mask as shown: it shows the mask when none of it is shown and `isOn` is true, and hides it when some is shown and `isOn` is false. If `Water` is shown and `UI` is hidden, two separate calls with `isOn` true show `UI`, while one call with the joint mask changes nothing. Separate calls also leave the first layer changed when the second name turns out to be wrong.

The place to solve this is `MaskOf`, since every name overload already gets its mask there and passes it on. Once it can return several bits, the calls in `LayerCullingShow`, `LayerCullingHide`, `LayerCullingToggle` and `LayerCullingIncludes` stay as they are. A new overload taking a collection of names would be more explicit, but it would need declarations in the header and would double the set of name overloads. A list inside the existing text fits the present signatures, and a comma is a familiar separator.

A layer's name is free text set by the game, so it may itself contain a comma. For that reason I look up the whole text first and split it only when no layer has that name. With a layer called "Fog, Near", the text "Fog, Near" still gives that layer's bit. A text without a comma that names no layer gets the present message with the text untouched. That also means " Water" with a leading blank is still an unknown name when it stands alone, because blanks are ignored only around the entries of a list. It is a small inconsistency, but it keeps the result for every single name.

For a list, I walk from comma to comma, trim spaces and tabs from each entry, and combine the bits with `|`. With `Water` on layer 4 and `UI` on layer 5, "Water, UI" today logs "There is no layer named 'Water, UI'" and a culling mask of 0b000001 stays as it is. Under the new code `MaskOf` returns 0b110000, so `LayerCullingShow` gives 0b110001. Joining with `|` also settles duplicates: "UI, UI" is 0b100000, so the plain toggle flips `UI` once instead of flipping it back.

One bad entry has to reject the whole list, since applying the known part would be the silent shrinking I want to avoid. I still go through the remaining entries after a bad one, so that each mistake is reported in the same call. "Water, Typo" logs "There is no layer named 'Typo'" and returns `std::nullopt`, where the present code names the whole text in the message. The message changes for such texts, but it now points at the entry that needs correcting.

Empty entries need a decision of their own. "Water,,UI" and "Water," both contain one, and it is most likely a typing mistake, so I treat it as an error as well. "There is no layer named ''" would not help anyone find the place, so this message quotes the complete list. I also test for an empty entry before the lookup, because unnamed layers report "" as their name and I do not want to depend on what `NameToLayer` answers for it.

`LayerCullingIncludes` compares the mask with `!= 0`, so for a list it answers true when at least one of the layers is shown. That matches the int form and deserves a comment, because a reader could expect all of them to be required. An invalid list answers false even when one of its valid layers is shown, through the same `mask &&` test that handles an unknown name today. The comments that speak of a one-bit mask and of an unknown name have to be brought in line with this.

Tests should pin that "Water, UI" shows and hides both layers, and that the `isOn` toggle treats them as one group when only one is shown. They should also check that "UI, UI" toggles once, that "Water, Typo" and "Water," leave the mask alone and log an error, and that a layer with a comma in its name is still found. The existing checks with "Water", "Top" and "Typo" contain no comma, so they get the same masks as before, and "Typo" gets the same message.

@@ -1,14 +1,16 @@
 /*
  * Edits a camera's culling mask with bit operations and guards the clear-depth setter against a
  * null camera. The overloads taking an int mask do the work: they read the current mask, combine
- * it with the given bits and write the result back whole. The overloads taking a layer name turn
- * it into a one-bit mask through MaskOf and hand that to the int overload, so both forms follow
- * the same rules.
+ * it with the given bits and write the result back whole. The overloads taking a layer name also
+ * take a comma-separated list of names. They turn the text into one mask through MaskOf and hand
+ * that to the int overload, so both forms follow the same rules.
  */
 #include "core/Core/Extensions/CameraExtensions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/scene/LayerMask.h"
@@ -16,15 +18,60 @@
 namespace landrix {
 namespace {
 
-// The layer's single bit, or nothing (logged) for a name that names no layer.
-std::optional<int> MaskOf(std::string_view layer) {
+// Stands between the names of a list such as "Water, UI".
+constexpr char NameSeparator = ',';
+
+// The name without the blanks around it: " UI " gives "UI", and blanks alone give "".
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// The layer's single bit, or nothing for a name that names no layer.
+std::optional<int> BitOf(std::string_view layer) {
     // A negative index means the name was not found, and it must not reach Bit.
     const int index = LayerMask::NameToLayer(layer);
-    if (index < 0) {
-        Log::Error("There is no layer named '" + std::string(layer) + "'");
+    if (index < 0) return std::nullopt;
+    return LayerMask::Bit(index);
+}
+
+void LogUnknown(std::string_view layer) {
+    Log::Error("There is no layer named '" + std::string(layer) + "'");
+}
+
+// The bits of one layer name or of a comma-separated list of names, or nothing (logged) when some
+// name in it is empty or names no layer.
+std::optional<int> MaskOf(std::string_view layers) {
+    // The whole text comes first, so that a layer with a comma in its own name is still found.
+    if (auto bit = BitOf(layers)) return bit;
+    if (layers.find(NameSeparator) == std::string_view::npos) {
+        LogUnknown(layers);
         return std::nullopt;
     }
-    return LayerMask::Bit(index);
+
+    // A bad entry does not end the loop, so one call reports all of them.
+    int mask = 0;
+    bool valid = true;
+    std::string_view rest = layers;
+    while (true) {
+        const std::size_t end = rest.find(NameSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (name.empty()) {
+            Log::Error("There is an empty layer name in '" + std::string(layers) + "'");
+            valid = false;
+        } else if (auto bit = BitOf(name)) {
+            mask |= *bit;
+        } else {
+            LogUnknown(name);
+            valid = false;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (!valid) return std::nullopt;
+    return mask;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
     return (camera.CullingMask() & mask) != 0;
 }
 
+// Below, layer is one name or a list such as "Water, UI". A list with a bad entry changes nothing,
+// not even for its valid names.
 void CameraExtensions::LayerCullingShow(Camera& camera, std::string_view layer) {
     if (auto mask = MaskOf(layer)) LayerCullingShow(camera, *mask);
 }
@@ -74,15 +123,17 @@
     if (auto mask = MaskOf(layer)) LayerCullingHide(camera, *mask);
 }
 void CameraExtensions::LayerCullingToggle(Camera& camera, std::string_view layer) {
+    // A layer named twice is one bit of the mask, so "UI, UI" flips it once.
     if (auto mask = MaskOf(layer)) LayerCullingToggle(camera, *mask);
 }
 void CameraExtensions::LayerCullingToggle(Camera& camera, std::string_view layer, bool isOn) {
+    // A list is one group: when some of its layers are shown, isOn true changes nothing.
     if (auto mask = MaskOf(layer)) LayerCullingToggle(camera, *mask, isOn);
 }
 bool CameraExtensions::LayerCullingIncludes(const Camera& camera, std::string_view layer) {
     auto mask = MaskOf(layer);
-    // An unknown name answers false, and the left operand keeps an empty optional from being
-    // dereferenced.
+    // One shown layer of a list is enough. An unknown or empty name in it answers false, and the
+    // left operand keeps an empty optional from being dereferenced.
     return mask && LayerCullingIncludes(camera, *mask);
 }
 
